Several of the feed and state tests pass even when the behaviour they describe is broken. In the slow viewer test, the order check holds when the close has the wrong number. In the pile-up test, a reading viewer could receive no events at all. The closing test looks at one viewer only and ignores how long the answer takes, and the state test looks at only two of the twenty closed connections. Make these tests fail when deliveries, closing or the kept connections are wrong. Keep what they already verify, and leave the program unchanged.

The clearest fault is in the slow viewer test. It compares text.find("id: 4\n") with text.find("id: 12\n") by EXPECT_LT, and its comment says this shows frames 2 to 4 and then the close. But find answers std::string::npos for a missing part, and npos is the largest size_t. If the text contains "id: 4\n" but no "id: 12\n", the comparison is still true.

Take a concrete wrong stream: the open as 1, frames 2, 3 and 4, and the close numbered 5 instead of 12. The close event is still there, so counting "\"CMD\":2" finds one. The left side of EXPECT_LT is some real position, the right side is npos, and the check passes. The same happens with frames 2, 4 and 11 in place of 2, 3 and 4: there are three frames, and number 4 still stands before number 12. Both streams contradict the comment, and the test accepts both.

I could guard the comparison by asserting that "id: 12\n" is found. That closes the npos hole but not the second example, because nothing would then say which frames survived. What the test means is a list: these events, with these numbers, in this order, and no others. So I prefer to turn the stream's text into such a list and compare it whole. A failure then also prints both lists, which is easier to read than a position.

The format supports this. Every message of the feed ends in an empty line, and a delivered one begins with "event: delivered", then its "id:" line, then a data line with "seq", the time, "address" and "event". Delivered splits the text at the empty lines, passes over state messages, and keeps the number with everything from the address to the end. It also requires "seq" to repeat the number, and it reports a message that is cut short instead of ignoring it.

The time has to stay out of the comparison, since it differs from run to run. It stands between "seq" and "address", so starting the kept text at the address avoids it without any pattern matching. Sent writes the expected form from a number and the ViewEvent that was published, using its addressJson and json. That way the expected values come from the same events the test publishes, and no test has to spell out the JSON again.

With these two functions the slow viewer test expects exactly 1, 2, 3, 4 and 12. For the stream with the close numbered 5, the last entries differ and the test fails. For frames 2, 4 and 11, the third entry differs. The old order comparison follows from the list, so I replace it, while the counts by "CMD" above it stay. After the Tick, the one new frame must be number 13, because the dropped frames have used up their numbers and the close is 12.

The new viewer test is stricter already, since it searches for its parts in order and counts four messages. Still, those parts name "seq" and the address only for the first delivered event. Deliveries 3 and 4 could carry a wrong address and pass. Comparing the list of 1, 3 and 4 there covers every delivered message in the same way, and the existing search remains because it also checks the state message.

The pile-up test has a different gap. It drains the reading viewer every round to show that a stuck viewer does not cost another its place, but it throws the text away. Later it only checks that the reader is not closed. Suppose the feed stopped delivering to the reader as soon as the stuck one was cut off: Take would have nothing to append, the reader would stay open, and every present check would pass.

So each round must now yield exactly the event of that round. In the first round the loop variable is 0 and the expected entry is number 1; in the last it is 19 and the entry is number 20. The reader's starting state arrives in the first round, but Delivered passes over it, so that round needs no special case. After the Tick, feed.viewers() being 1 does not say which viewer is left, so I publish one more event and expect number 21 at the reader.

The closing test promises in its name that all viewers are closed, but it calls Take only on first. The viewer that takes the freed place is compared with nullptr and its pointer is dropped, so nothing can be asked of it later. I keep it as third. I also check that the feed holds two viewers again and refuses another one, because giving back one place should allow one new viewer and not more.

The 30 second deadline is weaker than its comment suggests. If Close set the closed state but did not wake a waiting Take, Take could sleep until the deadline and then answer false, which is the expected answer. The test would be slow but green. Also, first has never been read at that point, so its starting state is still queued and Take may have no reason to wait at all.

I therefore drain first before the close, so that it has nothing queued, and leave the state of third unread. Those are the two situations a viewer can be in, and the header says that Take answers false once the viewer is closed, without an exception for queued messages. Both calls share one deadline, and the clock must still be before it afterwards. I considered a second thread that is already waiting when Close is called, which would cover the wake-up itself. It needs a pause or a hook to be sure that the thread waits, so I leave it out, and the note claims only what these calls show.

The state test says that the oldest four closed connections are gone, but it looks for number 4 only, and for number 5 as the one kept. A list that held 1, 2 and 3 in place of 6, 7 and 8 would still have 17 entries, would lack 4 and contain 5, and would pass. Going through all 20 settles it: 1 to 4 must not appear, and 5 to 20 must each appear once, with their address and as closed. The comma after the number keeps 1 from matching 10. I do not demand an order, since the test has never said one.

None of this asks more of the program than its headers and the existing checks already say, so the tests should pass as the feed stands. Two things I avoid on purpose. I do not pin the exact event at which the stuck viewer is cut off, because the test only says that 20 events are enough. And I do not check what Take leaves in the text when it answers false, as the header makes no promise about it.

@@ -37,6 +37,45 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How Delivered below writes an event that was delivered as `number`: the number, then the
+// message from its address to its end. The time stands before the address, so it is left out.
+std::string Sent(int number, const ViewEvent& event) {
+  return std::to_string(number) + " \"address\":" + event.addressJson +
+         ",\"event\":" + event.json + "}";
+}
+
+// The delivered events in a stream's text, in the order they came, each as Sent writes it. State
+// messages are passed over. Comparing the whole list finds events that are missing, repeated,
+// misnumbered or out of order, which a search for single parts can miss.
+std::vector<std::string> Delivered(const std::string& text) {
+  const std::string head = "event: delivered\nid: ";
+  std::vector<std::string> delivered;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\n\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "message without an end: " << text.substr(start);
+      break;
+    }
+    const std::string message = text.substr(start, end - start);
+    start = end + 2;
+    if (message.compare(0, head.size(), head) != 0) continue;
+
+    size_t lineEnd = message.find('\n', head.size());
+    size_t address = message.find("\"address\":");
+    if (lineEnd == std::string::npos || address == std::string::npos) {
+      ADD_FAILURE() << "delivered message without data or address: " << message;
+      continue;
+    }
+    const std::string number = message.substr(head.size(), lineEnd - head.size());
+    // The data repeats the number of the "id:" line.
+    const std::string data = "\ndata: {\"seq\":" + number + ",";
+    EXPECT_EQ(message.compare(lineEnd, data.size(), data), 0) << message;
+    delivered.push_back(number + " " + message.substr(address));
+  }
+  return delivered;
 }
 
 TEST(ViewFeed, ANewViewerGetsTheStateThenTheLatestConnectionEventsThenWhatComes) {
@@ -73,6 +112,10 @@
   // One state message and deliveries 1, 3 and 4; the quoted "event" keys inside the JSON do not
   // match, as a quote follows the word.
   EXPECT_EQ(Count(text, "event: "), 4u);
+  // The parts above name the address and "seq" of the first delivery only; this covers them all.
+  const std::vector<std::string> delivered = {
+      Sent(1, Event(0, 1)), Sent(3, Event(1, 0)), Sent(4, Event(3, 1, 2))};
+  EXPECT_EQ(Delivered(text), delivered);
 }
 
 TEST(ViewFeed, ASlowViewerLosesFramesButNoConnectionEvent) {
@@ -91,7 +134,14 @@
   EXPECT_EQ(Count(text, "\"CMD\":3"), 3u);
   EXPECT_EQ(Count(text, "\"CMD\":0"), 1u);
   EXPECT_EQ(Count(text, "\"CMD\":2"), 1u);
-  EXPECT_LT(text.find("id: 4\n"), text.find("id: 12\n"));  // frames 2 to 4, then the close
+  // The open, frames 2 to 4, then the close under its own number, with no other frame kept.
+  const std::vector<std::string> kept = {
+      Sent(1, Event(0, 1)),
+      Sent(2, Event(3, 1, 1)),
+      Sent(3, Event(3, 1, 1)),
+      Sent(4, Event(3, 1, 1)),
+      Sent(12, Event(2, 1))};
+  EXPECT_EQ(Delivered(text), kept);
   // The open is number 1, the frames are 2 to 11 and the close is 12. With room for 3 of the 10
   // frames, 7 are lost, and the feed's own total agrees as this is its only viewer.
   EXPECT_EQ(viewer->dropped(), 7u);
@@ -102,6 +152,9 @@
   text = Drain(*viewer);
   EXPECT_NE(text.find("{\"dropped\":7,"), std::string::npos) << text;
   EXPECT_EQ(Count(text, "\"CMD\":3"), 1u);
+  // The lost frames keep their numbers, so this one follows the close.
+  const std::vector<std::string> resumed = {Sent(13, Event(3, 1, 1))};
+  EXPECT_EQ(Delivered(text), resumed);
 }
 
 TEST(ViewFeed, AViewerThatLetsEverythingPileUpIsCutOff) {
@@ -116,7 +169,10 @@
     feed.Publish(Event(1, 0));
     // Emptying this queue every round keeps it under the same limit, which shows that one stuck
     // viewer does not cost another its place.
-    Drain(*reading);
+    // It must also get the event of this round, as a viewer could stay open and yet be sent
+    // nothing.
+    const std::vector<std::string> due = {Sent(i + 1, Event(1, 0))};
+    EXPECT_EQ(Delivered(Drain(*reading)), due);
   }
   std::string text;
   EXPECT_FALSE(stuck->Take(steady_clock::now(), &text));
@@ -124,6 +180,10 @@
   EXPECT_FALSE(reading->closed());
   feed.Tick();  // forgets it
   EXPECT_EQ(feed.viewers(), 1u);
+  // The one left is the reader, which still gets what comes.
+  feed.Publish(Event(1, 0));
+  const std::vector<std::string> after = {Sent(21, Event(1, 0))};
+  EXPECT_EQ(Delivered(Drain(*reading)), after);
 }
 
 TEST(ViewFeed, LimitsViewersAndClosesThemAll) {
@@ -137,13 +197,25 @@
   feed.Unsubscribe(second);
   // Unsubscribing gave a place back, so the limit counts present viewers, not all that ever
   // subscribed.
-  EXPECT_NE(feed.Subscribe(), nullptr);
-
+  auto third = feed.Subscribe();
+  ASSERT_NE(third, nullptr);
+  // Only one place was given back, so the feed is full again.
+  EXPECT_EQ(feed.viewers(), 2u);
+  EXPECT_EQ(feed.Subscribe(), nullptr);
+
+  // At the close the first viewer has nothing queued, while the third still has its starting
+  // state. Take must answer false to both.
+  EXPECT_EQ(Count(Drain(*first), "event: state\n"), 1u);
   feed.Close();
   std::string text;
-  // The deadline is far off, so a Take that did not notice the close could hold the test up for 30
-  // seconds.
-  EXPECT_FALSE(first->Take(steady_clock::now() + std::chrono::seconds(30), &text));
+  // The deadline is far off, so a Take that did not notice the close could wait for 30 seconds. It
+  // might still answer false after that, so the clock is checked as well.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_FALSE(first->Take(deadline, &text));
+  EXPECT_FALSE(third->Take(deadline, &text));
+  EXPECT_TRUE(steady_clock::now() < deadline);
+  EXPECT_TRUE(first->closed());
+  EXPECT_TRUE(third->closed());
   EXPECT_EQ(feed.Subscribe(), nullptr);
 }
 
@@ -175,12 +247,18 @@
   state.Apply(Event(3, 99, 4), start);  // a frame of no known connection is only counted
 
   std::string json = state.Json(start + std::chrono::milliseconds(600));
-  // Of the 20 closed connections the oldest four are gone and number 5 is still listed. The comma
-  // ends the number, so a longer one starting with 4 would not match.
-  EXPECT_EQ(json.find("\"cid\":4,"), std::string::npos) << json;
-  EXPECT_NE(json.find("{\"cid\":5,\"address\":\"127.0.0.1:4005\",\"open\":false,"),
-            std::string::npos)
-      << json;
+  // Of the 20 closed connections the oldest four are gone, and numbers 5 to 20 are still listed,
+  // each once and as closed. The comma ends the number, so 1 does not match 10 to 19.
+  for (int32_t cid = 1; cid <= 20; ++cid) {
+    const std::string number = std::to_string(cid);
+    const bool gone = cid <= 4;
+    EXPECT_EQ(Count(json, "\"cid\":" + number + ","), gone ? 0u : 1u)
+        << "connection " << cid << " in: " << json;
+    if (gone) continue;
+    const std::string listed = "{\"cid\":" + number + ",\"address\":\"127.0.0.1:400" + number +
+                               "\",\"open\":false,";
+    EXPECT_NE(json.find(listed), std::string::npos) << "missing: " << listed << "\nin: " << json;
+  }
   // The one added is connection 21, which is still open.
   EXPECT_EQ(Count(json, "\"cid\":"), ViewState::kClosedKept + 1);
   // 30 frames of 4 blobs, 104 bytes each, in the 0.6 s since the connection opened.
